The tests for a failing Save and Save As leave gaps. When Save As fails on the campaign's content, the test does not check what the failure box says or that the failure reaches the error log, although the Save test checks both. Save As on a campaign that was never saved is not tested for failure at all, and no test says that Undo and Redo still work across a failed Save. Please cover these cases, and hold both commands to the same standard, so that a silent or half-undone failure cannot slip through.

The Save test makes a strong statement about a failing command. It counts the message boxes before and after, looks for "outside" in the last box, looks for "FAILED(on_menu_command):  " in the error log, compares the campaign with a deep copy, and checks that the campaign still has unsaved changes. The Save As test makes a weaker one. It queues an OK for the box and compares files, name, title and campaign, but it never reads the box text or the log.

That difference matters because the queued answer only shows that some box came up. If Save As reported the failure with an empty or misleading text, or did not write it to the log, the present Save As test would still pass. The user would then be left with a refused save and no usable reason.

The second gap is the starting point. The fixture constructor ends by saving the new campaign as Baltic, so a test built on it always has an earlier file name and an earlier file. The case where Save As has to give back the state of a campaign without any file cannot be written on that fixture without going through New a second time.

The third gap is the history. After the failed Save, the Save test runs Undo and then Save, and only then checks that nothing is unsaved. That last check would hold even if Undo had landed on a wrong state, because the second Save marks whatever it finds as saved. So the test says little about whether the failed Save left the undo history alone.

The cause of the first gap is that each test spells out its own list of expectations. I could copy the missing lines from the Save test into the Save As test, but a third test would then need a third copy, and the lists would drift apart again. I prefer to state once, in the fixture, what a reported failure is, and to let every failing command go through it.

For that I add a small struct, `Kept`, which holds a deep copy of the campaign, the file name, the title and the box count. `before_failure` empties the log, queues the OK and returns a `Kept`. `expect_reported_and_kept` makes the shared checks after the command. What belongs to one test stays there, such as the bytes of Baltic on disk and the absence of Other.

The expected texts in the shared check come from the Save test as it stands. `CampaignCommands` has a step, `finished_for_store`, that reports a failure which the content causes while the campaign is being finished for its file. Save and Save As probably both go through it, and both are started through `on_menu_command`. I therefore expect the same wording and the same log tag from Save As, and that is the one assumption worth confirming when the tests run.

For the campaign that was never saved, I split the fixture. `NewCampaignFailures` stops after New, and `SaveFailures` derives from it and does the Save As to Baltic that the constructor does today. Running New again inside a test would also work in principle, but it would need another scripted size dialog and would depend on how the "save first?" question behaves. The split avoids both, and the existing tests keep their starting state and their suite name.

Take the first pass of the Save As test as an example. The fixture answers no box, so the box count before the command is 0. Today the test passes as long as the one queued OK is used up and the state is restored, whatever the box says. With the shared check the count must be exactly 1 afterwards, the text must contain "outside", and the log, emptied just before, must contain the failure tag.

For the never-saved campaign, the document describes the file name as empty. Save As is offered Baltic and fails, so the name and title must equal the ones taken before the command, and neither the .cgn file nor the underscore folder may exist. I compare with the recorded name instead of a literal empty string, because "as it was" is the real requirement. Once the loop is done, the same name must work: the file exists, the file name is Baltic's and nothing is unsaved. A half-made folder left in the way would show up there.

For the history I extend the Save test instead of adding another one, since it already has a failed Save in hand. Right after the failure, one Undo must leave no unsaved changes, which means that it reaches the saved campaign. Redo must then bring back a campaign deep-equal to the copy taken before the Save. If the failed Save had recorded a step of its own, the single Undo would stop at the edit and the first check would fail. A second Undo then leads into the existing "put right, the campaign saves" part, which stays as it is.

I call `redo` on the window's commands directly, because `CampaignCommands` declares it publicly and the file already reaches the commands that way. The Save As loop gets the matching check after its Undo. Its comment already says that the next content starts from the campaign as last saved, and now an expectation supports that.

`expect_reported_and_kept` uses fatal assertions for the window's existence and the box count, because reading the last box of an empty list would be undefined behaviour. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a window that may be gone.

No existing check is lost. The box, log, campaign and unsaved-changes checks of the Save test move into the shared function, and the fixed comparisons with Baltic's file name and the starting title remain in the tests. Two comments need attention: the description of the starting campaign moves to the derived fixture, and the remark on the underscore folder now speaks of more than one Save As test.

@@ -1,7 +1,8 @@
 // Save and Save As on a campaign whose content the steps before the store
 // cannot work with (values that got past the checks on Open): the failure is
 // reported, the editor goes on, the files on disk and the campaign in memory
-// stay as they were.
+// stay as they were, also when the campaign was never saved before, and the
+// undo history goes on as if the save had not been asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,10 @@
 
 using editing_test::EditorWindow;
 
-// Each test starts from a new campaign that has already been saved once as Baltic, so it has a
-// file on disk and no unsaved changes.
-class SaveFailures : public ::testing::Test {
+// Each test starts from a new campaign that was never saved, so it has no file on disk.
+class NewCampaignFailures : public ::testing::Test {
 protected:
-    SaveFailures() {
+    NewCampaignFailures() {
         // The session screen and the display modes match editor.ini's good settings.
         session->set_screen({1280, 1024}, 32);
         display.set_modes({{1280, 1024, 32}, {1024, 768, 32}});
@@ -41,16 +41,13 @@
         // it was.
         session->script_dialog([](platform::Dialog& d) { d.user_press_escape(); });
         window->on_menu_command(cmd::new_campaign);
-        session->answer_save_file(file("Baltic"));
-        window->on_menu_command(cmd::save_as);
-        EXPECT_FALSE(window->commands().unsaved_changes());
     }
 
     std::string file(const std::string& title) {
         return program.path() + test_text("#CAMPAIGNS=") + "/" + title + ".cgn";
     }
     // The folder named with a leading underscore beside the .cgn file is what Save As makes, and
-    // the SaveAs test checks that it is taken back.
+    // the SaveAs tests check that it is taken back.
     std::string folder(const std::string& title) {
         return program.path() + test_text("#CAMPAIGNS=") + "/_" + title;
     }
@@ -64,10 +61,50 @@
         window->commands().document().commit_edit();
     }
 
+    // What a failing command has to leave as it was, and the boxes shown until then.
+    struct Kept {
+        Ref<CAMPAIGN> campaign;
+        std::string file_name;
+        std::string title;
+        std::size_t boxes;
+    };
+    // Called right before a command that fails: queues the OK on the failure box, and empties the
+    // log so that a search of it finds only this command's failure.
+    Kept before_failure() {
+        program.folder.write("ERROR/errorlog.txt", "");
+        session->answer_box(answer::ok);
+        return {deep_copy(window->campaign()), window->commands().file_name(), window->title(),
+                session->boxes().size()};
+    }
+    void expect_reported_and_kept(const Kept& kept) {
+        ASSERT_TRUE(window->exists());
+        // Exactly one more box, the failure report, must have appeared.
+        ASSERT_EQ(session->boxes().size(), kept.boxes + 1);
+        EXPECT_NE(session->boxes().back().text.find("outside"), std::string::npos) << session->boxes().back().text;
+        EXPECT_NE(error_log().find("FAILED(on_menu_command):  "), std::string::npos) << error_log();
+        // The campaign must come back deep-equal to the copy taken before the command.
+        EXPECT_TRUE(deep_equal(window->campaign(), kept.campaign)) << "the steps before the store are undone";
+        // The edit itself is still in place, so the campaign still differs from the saved state.
+        EXPECT_TRUE(window->commands().unsaved_changes());
+        EXPECT_EQ(window->commands().file_name(), kept.file_name);
+        EXPECT_EQ(window->title(), kept.title);
+    }
+
     platform::HeadlessSession session;
     platform::Display display{1280, 1024, 32};
     ProgramFolder program;
     std::unique_ptr<EditorWindow> window;
+};
+
+// The new campaign has already been saved once as Baltic, so it has a file on disk and no unsaved
+// changes.
+class SaveFailures : public NewCampaignFailures {
+protected:
+    SaveFailures() {
+        session->answer_save_file(file("Baltic"));
+        window->on_menu_command(cmd::save_as);
+        EXPECT_FALSE(window->commands().unsaved_changes());
+    }
 };
 
 struct Content {
@@ -110,26 +147,20 @@
         SCOPED_TRACE(content.what);
         edit(content.change);
         const std::string on_disk = support::read_file_bytes(file("Baltic"));
-        const Ref<CAMPAIGN> before = deep_copy(window->campaign());
-        // The log is emptied so that the search below finds only this save's failure.
-        program.folder.write("ERROR/errorlog.txt", "");
-        // The box count is recorded before the save because exactly one more box, the failure
-        // report, must appear.
-        const std::size_t boxes = session->boxes().size();
-
-        session->answer_box(answer::ok);
+        const Kept kept = before_failure();
+
         window->on_menu_command(cmd::save);
 
-        ASSERT_TRUE(window->exists());
-        ASSERT_EQ(session->boxes().size(), boxes + 1);
-        EXPECT_NE(session->boxes().back().text.find("outside"), std::string::npos) << session->boxes().back().text;
-        EXPECT_NE(error_log().find("FAILED(on_menu_command):  "), std::string::npos) << error_log();
+        ASSERT_NO_FATAL_FAILURE(expect_reported_and_kept(kept));
         EXPECT_EQ(support::read_file_bytes(file("Baltic")), on_disk);
-        // The campaign must come back deep-equal to the copy taken before the save.
-        EXPECT_TRUE(deep_equal(window->campaign(), before)) << "the steps before the store are undone";
-        // The edit itself is still in place, so the campaign still differs from the saved copy.
-        EXPECT_TRUE(window->commands().unsaved_changes());
         EXPECT_EQ(window->file_name(), file("Baltic"));
+
+        // The failed save is no step of the history: one Undo reaches the saved campaign, and Redo
+        // brings the edit back.
+        window->on_menu_command(cmd::undo);
+        EXPECT_FALSE(window->commands().unsaved_changes());
+        window->commands().redo();
+        EXPECT_TRUE(deep_equal(window->campaign(), kept.campaign)) << "Redo gives the edit back";
 
         // Put right, the campaign saves.
         window->on_menu_command(cmd::undo);
@@ -147,25 +178,45 @@
         SCOPED_TRACE(content.what);
         edit(content.change);
         const std::string on_disk = support::read_file_bytes(file("Baltic"));
-        const Ref<CAMPAIGN> before = deep_copy(window->campaign());
-
-        // Two answers are queued in the order asked for: the chooser's file, then the OK on the
-        // failure box.
+        const Kept kept = before_failure();
+
+        // The chooser's file is asked for first, then the OK that before_failure queued.
         session->answer_save_file(file("Other"));
-        session->answer_box(answer::ok);
         window->on_menu_command(cmd::save_as);
 
-        ASSERT_TRUE(window->exists());
+        ASSERT_NO_FATAL_FAILURE(expect_reported_and_kept(kept));
         EXPECT_FALSE(fs::exists(folder("Other")));
         EXPECT_FALSE(fs::exists(file("Other")));
         EXPECT_EQ(support::read_file_bytes(file("Baltic")), on_disk);
         EXPECT_EQ(window->file_name(), file("Baltic"));
         EXPECT_EQ(window->title(), title);
-        EXPECT_TRUE(deep_equal(window->campaign(), before)) << "the name and the steps before the store are undone";
-        EXPECT_TRUE(window->commands().unsaved_changes());
         // Only Undo follows, with no save, so the next content starts from the campaign as last
         // saved.
         window->on_menu_command(cmd::undo);
+        EXPECT_FALSE(window->commands().unsaved_changes());
     }
     EXPECT_TRUE(session->scripts_used_up());
 }
+
+TEST_F(NewCampaignFailures, SaveAsOfACampaignNeverSavedLeavesNothingBehindAndWorksOncePutRight) {
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.what);
+        edit(content.change);
+        const Kept kept = before_failure();
+
+        session->answer_save_file(file("Baltic"));
+        window->on_menu_command(cmd::save_as);
+
+        ASSERT_NO_FATAL_FAILURE(expect_reported_and_kept(kept));
+        EXPECT_FALSE(fs::exists(folder("Baltic")));
+        EXPECT_FALSE(fs::exists(file("Baltic")));
+        window->on_menu_command(cmd::undo);
+    }
+    // Put right, the campaign saves under the very name that failed.
+    session->answer_save_file(file("Baltic"));
+    window->on_menu_command(cmd::save_as);
+    EXPECT_TRUE(fs::exists(file("Baltic")));
+    EXPECT_EQ(window->file_name(), file("Baltic"));
+    EXPECT_FALSE(window->commands().unsaved_changes());
+    EXPECT_TRUE(session->scripts_used_up());
+}
